The script editor marks breakpoints and the line being executed, but users have no way to mark places of their own. Anyone working on two distant parts of a long script has to scroll or remember line numbers.

Add bookmarks to the source editor. Ctrl+F2 sets or removes one on the caret's line, F2 goes to the next, Shift+F2 to the previous, both wrapping around, and Ctrl+Shift+F2 clears them all. Bookmarks should show in the gutter, move with their text, survive redrawing of the debug marks, and disappear when the whole text is replaced.

The gutter of this editor has four Scintilla markers, all for the debugger: BreakpointGlyph, CurrentGlyph, BreakpointLine and CurrentLineBack. None of them belongs to the user. The key handler has no branch for F2 either, so that key ends in the else branch and goes to QsciScintilla::keyPressEvent, which as far as I know binds nothing to it. A bookmark therefore needs a marker, a way to set it and a way to travel between the marks.

The first question is where to keep the bookmarks. A list of line numbers would need a new member in the class, and it would have to be corrected after each insertion or deletion. Scintilla already does that work for markers, because a marker is attached to a line and moves when lines are inserted above it. I let the control hold the bookmarks as markers and add no state to TSourceEdit. The interface of the class stays as it is.

That choice meets one obstacle in ShowLineMarks. It begins with markerDeleteAll() without an argument, which removes every marker of every kind. If I only added a marker and a key, a bookmark on line 12 would vanish at the next call, for example ShowLineMarks({3}, 0). The form probably makes such a call whenever a breakpoint changes or the debugger steps, so bookmarks would seem to disappear at random.

ShowLineMarks therefore has to delete only what it draws itself. I loop over the four debug markers and call markerDeleteAll(marker) for each. For breakpoints and the current line the result is the same as today: their old marks are gone before the new ones are drawn. The comment that says it removes all earlier marks becomes false, and so does the sentence in the file's opening comment, so both need new wording.

The two kinds of mark then behave differently when text moves, and this is intended. Suppose line 5 has a breakpoint and a bookmark, two lines are inserted above it, and the caller again passes {5}. The breakpoint is drawn on line 5, because the caller's list decides. The bookmark is on line 7, with the text it was set on. A breakpoint is a line number that the caller owns, while a bookmark points to a piece of code.

The marker's number matters, because a higher number is drawn over a lower one and the existing order must be kept. I append BookmarkGlyph after CurrentLineBack, so the other four keep their values from 0 to 3 and it gets 4. It is then drawn on top in the glyph margin, where a large symbol would cover a breakpoint's circle. I use LeftRectangle, a narrow bar at the left edge, in green, so that most of the circle or arrow stays visible beside it.

Setting and removing share one key, so ToggleBookmark first asks markersAtLine whether the bit for BookmarkGlyph is set. If it is not, markerAdd sets the mark. Removal has a trap: when two bookmarked lines are joined, Scintilla merges their markers, and the surviving line then holds the same marker twice. markerDelete takes away one copy per call, so a single call would leave the bar in place and the key would seem dead. I repeat the call until the bit is clear.

For travelling, FindBookmark uses markerFindNext and markerFindPrevious. Both include the line they start from, so I start one line beyond the caret's line. Otherwise F2 on a bookmarked line would find that same line and never move on. If nothing is found in that direction, the search starts again from the other end of the text. The explicit checks for the first and last line avoid passing a start line outside the document.

Take a script of 40 lines with bookmarks on lines 5 and 12 and the caret on line 8. CaretLine() returns 8, so the control's line is 7 and the forward search starts at 8. It finds 11, and the caret goes to line 12, column 1. A second F2 searches from 12 and finds nothing, so it starts again at 0, finds 4 and lands on line 5. From line 8, Shift+F2 searches backwards from 6 and also lands on line 5. Under the present handler the same keys match none of the shortcuts, so no such jump takes place.

With no bookmarks FindBookmark returns -1, and the handler leaves the caret and any selection alone. With a single bookmark on the caret's own line, the second search finds that line again and the caret only goes to column 1. I move the caret through SetCaretLineColumn, which callers already use for going to a line and which takes lines counted from 1. That is why the found line is passed with 1 added.

Replacing the whole text needs separate care. Such a replacement deletes the old text first, and Scintilla moves the markers of deleted lines up to the line that remains. Without further work, bookmarks on lines 5 and 12 of one script would turn into a stray mark on line 1 of the next. textChanged is emitted after that deletion, when length() is 0, and at this moment I delete the bookmarks. The linesChanged signal would not do, because replacing a text of a single line removes no line.

The same check applies when a user selects everything and deletes it. The bookmarks go then too, and undo brings back the text without them. I accept this, since bookmarks are only working aids and keeping them for undo would need a record of its own. Deleting a single bookmarked line in a longer text is different: its mark passes to the line above, as Scintilla handles any marker.

All four operations sit in one branch for Qt::Key_F2, with Ctrl and Shift deciding between them, and I emit no signal, since nothing outside the editor has to act. The branch changes no text, so it also works while the editor is read-only. What still has to be checked is whether the surrounding form gives F2 to a menu action, because a window shortcut would take the key before the editor sees it.

Tests can drive this with key events and CaretLine(). They should cover the jumps from line 8 in both directions including the wrap, a ShowLineMarks call between setting a bookmark and jumping to it, and lines inserted above a bookmark. One case should join two bookmarked lines and toggle once, after which F2 must not move the caret. For a replaced text the caret has to be placed on line 3, say, before F2 is pressed, because a stray mark on line 1 would go unnoticed with the caret already there.

@@ -2,8 +2,10 @@
  * A source editor on QScintilla that marks breakpoints and the current line and turns certain keys
  * and clicks into signals. Callers count lines, columns and character positions from 1, while the
  * control counts from 0 and addresses text by UTF-8 byte, so the methods convert at the boundary.
- * ShowLineMarks redraws all marks from the lists given and keeps no state of its own. Mouse and
- * key handlers pass events to the base class except for the shortcuts they take over.
+ * ShowLineMarks redraws the debug marks from the lists given and keeps no state of its own.
+ * Bookmarks are the user's own marks: they exist only as markers in the control, which moves them
+ * along with their text, and F2 with Ctrl and Shift sets, visits and clears them. Mouse and key
+ * handlers pass events to the base class except for the shortcuts they take over.
  */
 #include "script/ui/SourceEdit.h"
 
@@ -17,7 +19,11 @@
 // The values are Scintilla marker numbers, and a higher number is drawn over a lower one. On a
 // line that is both a breakpoint and current, the blue background therefore wins over the grey;
 // keep this order.
-enum TMarker { BreakpointGlyph, CurrentGlyph, BreakpointLine, CurrentLineBack };
+// The bookmark is a narrow bar and comes last, so it stays visible over a breakpoint's circle
+// without hiding it.
+enum TMarker { BreakpointGlyph, CurrentGlyph, BreakpointLine, CurrentLineBack, BookmarkGlyph };
+// The control reports and searches markers as a set of bits, one for each marker number.
+constexpr unsigned BookmarkMask = 1u << BookmarkGlyph;
 constexpr int LineNumberMargin = 0;
 constexpr int GlyphMargin = 1;
 // Draws the text of marked lines white, as their dark backgrounds need.
@@ -26,6 +32,35 @@
 bool IsIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Sets a bookmark on the line, counted from 0, or removes the one that is there.
+void ToggleBookmark(QsciScintilla& editor, int line)
+{
+    if ((editor.markersAtLine(line) & BookmarkMask) == 0) {
+        editor.markerAdd(line, BookmarkGlyph);
+        return;
+    }
+    // Joining two bookmarked lines leaves the marker on the line twice, and markerDelete removes
+    // one copy at a time.
+    while ((editor.markersAtLine(line) & BookmarkMask) != 0) {
+        editor.markerDelete(line, BookmarkGlyph);
+    }
+}
+
+// Returns the nearest bookmarked line after the given one, or before it when backwards is set.
+// Past the end of the text the search goes on from the other end, so a single bookmark is found
+// from its own line too. Lines count from 0, and -1 means there are no bookmarks.
+int FindBookmark(const QsciScintilla& editor, int line, bool backwards)
+{
+    const int last = editor.lines() - 1;
+    // The control's searches include the line they start from, hence the step off the given line.
+    if (backwards) {
+        const int found = line > 0 ? editor.markerFindPrevious(line - 1, BookmarkMask) : -1;
+        return found >= 0 ? found : editor.markerFindPrevious(last, BookmarkMask);
+    }
+    const int found = line < last ? editor.markerFindNext(line + 1, BookmarkMask) : -1;
+    return found >= 0 ? found : editor.markerFindNext(0, BookmarkMask);
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     setMarkerBackgroundColor(QColor(0x80, 0x80, 0x80), BreakpointLine);
     markerDefine(Background, CurrentLineBack);
     setMarkerBackgroundColor(Qt::blue, CurrentLineBack);
+    markerDefine(LeftRectangle, BookmarkGlyph);
+    setMarkerBackgroundColor(QColor(0x00, 0x80, 0x00), BookmarkGlyph);
     indicatorDefine(TextColorIndicator, WhiteTextIndicator);
     setIndicatorForegroundColor(Qt::white, WhiteTextIndicator);
     setBraceMatching(SloppyBraceMatch);
@@ -66,6 +103,14 @@
                     emit GutterClicked(line + 1);
                 }
             });
+    // Replacing the whole text deletes the old one first, and the control then moves the markers
+    // of the deleted lines to the line that remains. Bookmarks of the old text mean nothing in
+    // the new one, so they are dropped while the text is empty.
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        if (length() == 0) {
+            markerDeleteAll(BookmarkGlyph);
+        }
+    });
     // The line numbers' margin follows the number of lines.
     connect(this, &QsciScintilla::linesChanged, this, [this] {
         // The leading 0 reserves one digit more than needed: 120 lines measure "0120".
@@ -97,11 +142,14 @@
     setMarginsFont(font);
 }
 
-// Removes all earlier marks first, so callers pass the complete state each time. Breakpoints past
-// the last line are skipped, and a current line of 0 means there is none.
+// Removes all earlier debug marks first, so callers pass the complete state each time. Breakpoints
+// past the last line are skipped, and a current line of 0 means there is none. Bookmarks are not
+// part of that state and stay where they are.
 void TSourceEdit::ShowLineMarks(const std::vector<int>& breakpoints, int currentLine)
 {
-    markerDeleteAll();
+    for (TMarker marker : {BreakpointGlyph, CurrentGlyph, BreakpointLine, CurrentLineBack}) {
+        markerDeleteAll(marker);
+    }
     clearIndicatorRange(0, 0, lines(), 0, WhiteTextIndicator);
     const auto whiteText = [this](int line) {
         QString lineText = text(line - 1);
@@ -241,6 +289,21 @@
         emit ParameterKeyPressed();
     } else if (ctrl && event->key() == Qt::Key_T) {
         emit CompletionKeyPressed();
+    } else if (event->key() == Qt::Key_F2) {
+        // Ctrl+F2 toggles, F2 goes forward, Shift+F2 back, and Ctrl+Shift+F2 clears all.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int line = CaretLine() - 1;
+        if (ctrl && shift) {
+            markerDeleteAll(BookmarkGlyph);
+        } else if (ctrl) {
+            ToggleBookmark(*this, line);
+        } else {
+            const int target = FindBookmark(*this, line, shift);
+            // Without bookmarks the caret and the selection stay as they are.
+            if (target >= 0) {
+                SetCaretLineColumn(target + 1, 1);
+            }
+        }
     } else {
         QsciScintilla::keyPressEvent(event);
     }
